Three of the main menu tests promise more than they check. The test that each world plays its own theme enters only two of the seven worlds. The test for a rewarded video on a balance at the top of the int range starts 20 coins below it, and never at the limit or where the sum only just fits. The screen flag cases are meant to start from the main menu, but they get there through the navigation they test, and the starting point is never checked. Make each test prove what it says, with failures naming the case.

All three problems have the same shape: a test states a rule, and its inputs or its starting state are too narrow to establish it. A defect could sit in the uncovered part while the test stays green. Nothing in the menu itself has to change, because the rules are already the intended ones. What needs repair is the logic of the tests, and every new expectation has to follow from those same rules.

The world theme test iterates over `{3, 6}`. It takes the expected clip from `GameClips::WorldMusic` by the world's number and expects a volume of 0.65. If the scene of world 4 were given the wrong clip, the present loop would never enter world 4 and would pass. Iterating from 0 to 6 closes that gap, since `enterLevel` takes any world number and loads the scene at `world + 1`. I keep the expected name coming from the table, because a second list of names in the test could drift away from it. I don't also assert that the seven clips differ from each other, because that would be a claim about the content and not about which entry a scene plays.

With seven iterations, a failure has to say which world it belongs to. The clip comparison prints the expected name, but the volume check would print only two floats. Both expectations therefore carry the world's number in their message. Each `enterLevel` loads the menu scene first, which restarts the menu music, so the last recorded event and the volume should belong to the world just entered and not to the one before.

The reward test stores the largest int minus 20, which is 2147483627. Adding 70 would give 2147483697, which does not fit, so the balance has to stop at 2147483647. That is one good overflow case, but a balance already at 2147483647 is never tried, although the test's name describes exactly that. The boundary is untested as well: a cap that acts slightly too early or slightly too late could go unnoticed.

I want five starting distances below the maximum: 71, 70, 69, 20 and 0. From 71 below, the balance is 2147483576 and the sum is 2147483646, so it must be paid in full and end one below the maximum. From 70 below, the sum lands exactly on the maximum. From 69, 20 and 0 below, it would overflow and must stop there. The existing value of 20 stays among them, so nothing checked today is lost. Each case writes its balance before `launch()`, so the menu starts on it, and the message gives the distance.

The screen flag loop prepares each case by calling `backFromLevel`, `backFromLevelSelection`, `BackFromWorlSelection` and `backFromLevelSelection` again. These belong to the same navigation that the cases are there to test, and nothing confirms that they end on the main menu. If one of them left `inSelectionScene` true, a following case that opens the store could find the flag it expects even if `showSelectionScene` had stopped setting it. The cases would then depend on their order.

One option is to keep the four calls and assert the state after them. That would expose a bad start, but a fault in one step back would still disturb cases that have nothing to do with it. I prefer to clear the saves with `resetSaves()` and call `launch()` for each case, which builds a new menu from the scene. Before any step runs, I assert that `mainMenu` is shown and both flags are false. These are `ASSERT` checks because the steps mean nothing from any other screen. The single launch ahead of the table then has no purpose and goes away.

The cost is extra simulated time: each launch waits out the one-second loading picture, once per flag case and once per balance. These are fixed frames stepped by the fixture, not real waiting, so I accept it. The steps themselves are still called on `menu()`, which looks up the current handler at each call, so a rebuilt menu is safe to use there.

@@ -73,14 +73,18 @@
 
 TEST_F(MainMenuTest, EachWorldPlaysItsOwnThemeAt065) {
     launch();
-    for (int world : {3, 6}) {
+    // The worlds are numbered 0 to 6. All seven are entered, so a wrong clip in any one of them
+    // is found.
+    for (int world = 0; world < 7; ++world) {
         enterLevel(world, 0);
         // The world's number is the index into WorldMusic, so the expected clip comes from the
         // same table and not from a second list.
         const std::string theme = GameClips::WorldMusic[static_cast<std::size_t>(world)].name;
         EXPECT_EQ(audioEvents(audio, "_SoundManager/musicSource").back(),
-                  "play " + theme + " loop cut");
-        EXPECT_FLOAT_EQ(SoundManager::_SoundManager(*engine)->musicSource->volume(), 0.65f);
+                  "play " + theme + " loop cut")
+            << "world " << world;
+        EXPECT_FLOAT_EQ(SoundManager::_SoundManager(*engine)->musicSource->volume(), 0.65f)
+            << "world " << world;
     }
 }
 
@@ -160,16 +164,24 @@
 
 // A balance another program left at the top of the int range stays there.
 TEST_F(MainMenuTest, ARewardedVideoOnABalanceAtTheTopOfTheRangeKeepsIt) {
-    // Twenty below the largest int, so adding 70 would overflow. The sum has to stop at the
-    // maximum.
-    prefs.setInt(PreferenceKeys::TotalCoinsEarned, std::numeric_limits<int>::max() - 20);
-    launch();
-    AdsManagerHandler::onRewardedAdShown(*engine).raise();
-    EXPECT_EQ(prefs.getInt(PreferenceKeys::TotalCoinsEarned), std::numeric_limits<int>::max());
+    constexpr int kTop = std::numeric_limits<int>::max();
+    // How far below the largest int the balance starts, and how far below it must end. From 71
+    // below, the 70 coins still fit with one to spare, and from 70 they land on the maximum. From
+    // any nearer the sum would overflow, so it has to stop at the maximum.
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{71, 1}, {70, 0}, {69, 0}, {20, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        prefs.setInt(PreferenceKeys::TotalCoinsEarned, kTop - c.before);
+        launch();
+        AdsManagerHandler::onRewardedAdShown(*engine).raise();
+        EXPECT_EQ(prefs.getInt(PreferenceKeys::TotalCoinsEarned), kTop - c.after)
+            << "from " << c.before << " below the maximum";
+    }
 }
 
 TEST_F(MainMenuTest, TheScreenFlagsFollowTheScreens) {
-    launch();
     using Step = void (MainMenuScriptHandler::*)();
     // Each case names the calls made from the main menu, the two flags expected afterwards and the
     // screen that must then be visible.
@@ -210,12 +222,13 @@
          "WorldSelection"},
     };
     for (const auto& c : cases) {
-        // Steps back from whatever screen the case before ended on. World selection leads back to
-        // the store, so one more step is needed to reach the main menu with both flags cleared.
-        menu().backFromLevel();
-        menu().backFromLevelSelection();
-        menu().BackFromWorlSelection();
-        menu().backFromLevelSelection();
+        // Each case gets a menu of its own. Stepping back from the screen the case before ended
+        // on would rely on the navigation under test.
+        resetSaves();
+        launch();
+        ASSERT_TRUE(shown("mainMenu")) << c.name << " at the start";
+        ASSERT_FALSE(menu().inLevelSelection) << c.name << " at the start";
+        ASSERT_FALSE(menu().inSelectionScene) << c.name << " at the start";
         // The steps are pointers to member functions, so they are called on the current menu
         // directly, without going through the buttons.
         for (Step step : c.steps) (menu().*step)();
